The hotkey screen tests spell out the same probes of the record, translate and cancel chords in several places, and the check after a dictation ends leaves out translate. State the expected set once, and have translate probed there too, so that losing it is noticed.

The rule these tests pin down is short: once the shortcuts are active, the server holds record (`XK_space` with `kControlAlt`) and translate (`XK_t` with `kControlAlt`), and holds cancel (a bare `XK_Escape`) only while a dictation runs. Today that rule is written out as separate `held_elsewhere` calls. The first test ends with three of them, the second starts with three that differ only in what they expect of Escape, and the loop has a shorter version after each dictation ends. That shorter version has drifted: it probes Escape and space but not `XK_t`. The wait before it compares `registered()` with 2, which is a count and does not say which chords the server still holds.

I put the rule into one fixture method, `expect_held_chords`, whose single argument says whether cancel should be held. Record and translate are expected in every call, so they need no arguments. I considered a more general helper that takes a list of chords, but each caller would then have to name record and translate again, and that is how the loop came to miss one. The Escape probe becomes an `EXPECT_EQ` against the argument, which covers both the held and the free case.

Take an ended dictation after which the server still holds space, has released Escape, but no longer holds `XK_t`, while the count is 2. The present lines pass, because neither probe looks at `XK_t`. With the helper, the translate expectation fails. When both chords are held and Escape is free, both versions pass. The additional probe is harmless: `held_elsewhere` leaves a chord free if it finds it free, and a refused grab changes nothing.

The cost of a shared method is that a failure reports the method's line rather than the caller's, and the loop would also lose its `<< by_cancel` message on the Escape check. I therefore set a `SCOPED_TRACE` before the call in the loop that says whether a cancel or a stop came first. The call at the start of the second test has no trace, so the two can be told apart. The waits on `registered()` stay in front of the probes, because the server's state is only worth checking once the registration has settled.

@@ -76,6 +76,14 @@
     return hotkeys.registered.size();
   }
 
+  // What the server holds for Kiv while the shortcuts are active: record and
+  // translate always, the cancel chord only when `cancel_held`.
+  void expect_held_chords(bool cancel_held) {
+    EXPECT_TRUE(other->held_elsewhere(XK_space, kControlAlt));
+    EXPECT_TRUE(other->held_elsewhere(XK_t, kControlAlt));
+    EXPECT_EQ(other->held_elsewhere(XK_Escape, 0), cancel_held);
+  }
+
   std::unique_ptr<OtherClient> other;
   bool hold_translate = false;
 };
@@ -99,16 +107,12 @@
   other->ungrab(XK_t, kControlAlt);
   start_listening();
   ASSERT_TRUE(wait_until([&] { return registered() == 3; }));
-  EXPECT_TRUE(other->held_elsewhere(XK_space, kControlAlt));
-  EXPECT_TRUE(other->held_elsewhere(XK_t, kControlAlt));
-  EXPECT_TRUE(other->held_elsewhere(XK_Escape, 0));
+  expect_held_chords(true);
 }
 
 TEST_F(HotkeysScreen, TheCancelChordIsHeldOnlyWhileADictationRuns) {
   EXPECT_TRUE(read([](SessionData& s) { return s.shortcuts_ready; }));
-  EXPECT_TRUE(other->held_elsewhere(XK_space, kControlAlt));
-  EXPECT_TRUE(other->held_elsewhere(XK_t, kControlAlt));
-  EXPECT_FALSE(other->held_elsewhere(XK_Escape, 0));
+  expect_held_chords(false);
 
   for (bool by_cancel : {true, false}) {
     start_listening();
@@ -121,8 +125,8 @@
       stop_and_wait();
     }
     ASSERT_TRUE(wait_until([&] { return registered() == 2; })) << by_cancel;
-    EXPECT_FALSE(other->held_elsewhere(XK_Escape, 0)) << by_cancel;
-    EXPECT_TRUE(other->held_elsewhere(XK_space, kControlAlt));
+    SCOPED_TRACE(by_cancel ? "after a cancel" : "after a stop");
+    expect_held_chords(false);
     ASSERT_TRUE(wait_until([&] { return phase() >= SessionPhase::completed; }));
   }
 }
